The notice for a too-small window makes two promises that the end-to-end tests leave unchecked. It asks for at least 80 x 25, but no test tries a window just one column or one row short. It also says that Ctrl-C ends the program, but no test presses Ctrl-C while the notice is up. Please cover both, so that neither promise can break unnoticed.

The notice reads "PLEASE MAKE THE WINDOW AT LEAST 80 X 25", followed by "CTRL-C ENDS THE PROGRAM". The first line sets an exact limit in each direction, and the second tells the user the way out. The existing check of the notice probably shrinks the window well below both limits at once, so it would still pass if the program compared only the width, only the height, or was off by one. As its name says, CtrlZStopsAndFgRedrawsThenCtrlCEnds sends Ctrl-C after the screen has been redrawn, not while the notice hides it.

For the limit, I change one dimension at a time: 79 x 25, then 80 x 24. With a comparison that ignored the height, 79 x 25 would still bring up the notice but 80 x 24 would not, and the wait for it would fail. A single 79 x 24 window would miss that mistake. After each size the window goes back to 80 x 25, and the test waits for the menu with the typed 4 still on row 14 and the notice gone. That also shows that 80 x 25 itself is large enough, and it gives the second size a clean start, because the notice it waits for cannot be left over from the first.

For Ctrl-C, start_wrapped is the wrong tool. It runs the program under a non-interactive sh, and a Ctrl-C that the terminal turns into SIGINT reaches the whole foreground process group. The wrapper could then die before printing its EXIT line. CtrlZStopsAndFgRedrawsThenCtrlCEnds already starts an interactive bash with job control, which survives the interrupt and can be asked for the status. I move that command line into a small function that takes the home folder, so both tests start the same shell. The string it builds from base is the one the present start call passes, so the existing test runs as before.

Sending SIGINT with kill would be simpler, but it would not test what the notice promises, which is a key press. In the new test the window shrinks to 60 x 20, the test waits for "CTRL-C ENDS THE PROGRAM", and then it presses C-c. Once the notice has gone and a "$" is back, it types echo STATUS=$?. The expected output is STATUS=130, which is 128 plus SIGINT's 2. The typed command cannot satisfy that wait by itself, since it contains STATUS=$? and not the number. A program that dropped Ctrl-C along with other keys would leave the notice up, and the wait for its disappearance would run out.

Both tests poll through wait_for and wait_for_text, so a slow machine only lengthens them. In the size test I put the menu, the entry row and the missing notice into one condition, so a capture taken halfway through a redraw is retried instead of failing. The Ctrl-C test also checks that the season folder is still empty, because leaving from the notice should write nothing. The program itself needs no change.

@@ -418,10 +418,31 @@
   ASSERT_TRUE(wait_for_text("EXIT=0"));
 }
 
+TEST_F(Program, OneColumnOrOneRowShortIsAlreadyTooSmall) {
+  start_wrapped();
+  ASSERT_TRUE(reach_menu());
+  type("4");
+  ASSERT_TRUE(wait_for_text("NUMBER: 4"));
+  for (const char* size : {"-x 79 -y 25", "-x 80 -y 24"}) {
+    SCOPED_TRACE(size);
+    run(tmux(std::string("resize-window ") + size));
+    ASSERT_TRUE(wait_for_text("PLEASE MAKE THE WINDOW AT LEAST 80 X 25"));
+    // Exactly 80 x 25 is enough: the menu is back with its entry.
+    run(tmux("resize-window -x 80 -y 25"));
+    ASSERT_TRUE(wait_for([](const Pane& p) {
+      return p.shows("MAIN MENU") && p.trimmed(14) == kEmptyEntryRow + " 4" && !p.shows("PLEASE MAKE");
+    }));
+  }
+}
+
+// An interactive shell with job control, as a user would have.
+std::string job_shell(const fs::path& home) {
+  return "env -i PATH=/usr/bin:/bin TERM=screen HOME=" + quote(home.string()) +
+         " HISTFILE=/dev/null PS1='$ ' bash --norc --noprofile -i";
+}
+
 TEST_F(Program, CtrlZStopsAndFgRedrawsThenCtrlCEnds) {
-  // An interactive shell with job control, as a user would have.
-  start("env -i PATH=/usr/bin:/bin TERM=screen HOME=" + quote(base.string()) +
-        " HISTFILE=/dev/null PS1='$ ' bash --norc --noprofile -i");
+  start(job_shell(base));
   ASSERT_TRUE(wait_for_text("$"));
   type("echo BEFORE; " + quote(kBinary));
   key("Enter");
@@ -448,6 +469,23 @@
   key("Enter");
   ASSERT_TRUE(wait_for_text("STATUS=130", &p));
   EXPECT_TRUE(p.shows("BEFORE"));
+  EXPECT_TRUE(folder_is_empty());
+}
+
+// Other keys are dropped while the notice is up; this one it promises.
+TEST_F(Program, CtrlCEndsTheProgramFromTheTooSmallNotice) {
+  start(job_shell(base));
+  ASSERT_TRUE(wait_for_text("$"));
+  type(quote(kBinary));
+  key("Enter");
+  ASSERT_TRUE(reach_menu());
+  run(tmux("resize-window -x 60 -y 20"));
+  ASSERT_TRUE(wait_for_text("CTRL-C ENDS THE PROGRAM"));
+  key("C-c");
+  ASSERT_TRUE(wait_for([](const Pane& p) { return !p.shows("CTRL-C ENDS") && p.shows("$"); }));
+  type("echo STATUS=$?");
+  key("Enter");
+  ASSERT_TRUE(wait_for_text("STATUS=130"));
   EXPECT_TRUE(folder_is_empty());
 }
 
